The property conversion tests cover too little. Only type codes 11, 8 and 3 are expected to convert, and no check covers a number too large for its type. The checks for values left Empty dereference the lookup result unguarded, and compare the raw text for one property out of three. Extend the tests to the 2-byte integer, the floating-point types and the byte, to out-of-range and unsupported conversions, and to properties whose children are repeated or reordered. A failure should identify the case. Hosts rely on these values having the right type.

The comment above the existing property test says what it covers: codes 11, 8 and 3 become a bool, a string and a 4-byte integer. Those are the common codes, but the variant layer names more of them, and its contract accepts 2-byte integers, both floating-point sizes and unsigned bytes as conversion targets too. If one of those codes were mapped to a neighbouring type, these property checks would not notice. That is the main gap I want to close.

The failure side is also thin. The present comment lists three reasons for an Empty value: text that does not convert, an unknown type code and a missing type. A number that is well formed but too large for its type is a different reason. So is a code that names a real variant type which the conversion does not support as a target. The header documents both as failures, and the property class promises to leave the value empty when a conversion fails, so I can state these expectations without guessing.

The three existing Empty checks have a weakness of their own. Each calls `properties.Find(...)` and dereferences the result at once, although `Find` returns `nullptr` when no name matches. If the lookup broke for `Broken`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process instead of reporting a failure. The comment also claims that `ValueText` keeps the raw text, yet only `NoType` has that checked.

For the conversions I prefer a table of cases to more hand-written lookups. A case holds the type code as it is written in the XML, the value text and the expected `Variant`. One helper turns the cases into a `Properties` element, and another parses it and compares property `i` with case `i`. Adding a type code then costs one line, and the success and failure tests share the same comparison. I could extend the XML of the existing test instead, but it already mixes lookup, text joining and conversion, and every new entry would affect its size check and its positions.

All cases of one test go into a single document. Since the collection keeps its children in document order, comparing by index is enough, and the size check before the loop ensures that no index goes past the end. The names `p0`, `p1` and so on are there to make each property complete; the comparison does not depend on them. A `SCOPED_TRACE` with the type code and the text identifies the case, because a `Variant` has no readable printer in these tests and an index alone would mean counting lines in the table.

Take type code 2 with the text "32768" as an example. Suppose the conversion cut the number to 16 bits and produced a 2-byte integer of -32768. The checks at hand contain no value beyond a type's range, so they would still pass. With the new table the expected value is Empty, so the comparison fails, and the trace shows type 2 and text "32768". The neighbouring value "32767" must convert to `FromI2(32767)`, so the pair pins the limit from both sides.

The other integer limits follow the same pattern. Code 3 accepts "2147483647" and leaves "2147483648" Empty, while code 17 accepts "255" and leaves both "256" and "-1" Empty. For the floating-point codes I use 0.5 and -2.25, which are exact in binary, so plain equality is safe and no tolerance is needed. Code 11 gets the words "TRUE" and "false", because the conversion is documented to read them in any letter case. Code 8 gets "12", to show that digits stay a string when the code asks for one.

Codes 1, 6 and 7 belong among the failures. They are Null, currency and date, so they name variant types, but the conversion documents them as invalid targets. They therefore differ from a code that names nothing at all, and an implementation could easily treat the two groups differently. I leave out the rounding of fractions to integers. The conversion describes a rule for it, but that belongs to tests of the conversion itself, not of the properties model.

A property converts its value when its own element ends, so the order of its children should not matter. I add a property that gives its value before its type and its name last, and expect the integer 7. A second property repeats `name` and `value`. The text handler promises that a second element of the same kind replaces the first, so the name must be "New" and the value "second", and a lookup of "Old" must find nothing. I do not repeat `type`, because that promise is written for the text children only.

In the existing test I keep every expectation and strengthen a few. The bool property also checks that `ValueText` is still "-1" beside its converted value. For the duplicated name, the lookup result must be the object at index 2, and the property at index 6 must still hold the string "second". This shows that the later duplicate stays in the collection and is merely not what `Find` returns.

The three Empty checks become a loop over pairs of name and raw text. For `Broken` the present line goes straight from `Find` to `Value()`, so a null result is dereferenced. In the loop, `ASSERT_NE` fails first, with the name in the trace, and the test function returns. When the lookup works, the loop expects an Empty value as today, and also the raw text: "twelve" for `Broken`, "1" for `UnknownType` and "text" for `NoType`. I use an assertion rather than an expectation because nothing after a null pointer is worth checking.

The helpers and the loop need `std::string_view`, `std::pair` and the variant type by name, so I include their headers directly instead of relying on what other headers pull in. The description at the top of the file must also change, since it speaks of a single property test. The program itself does not change: every new expectation rests on behaviour that the variant and property headers already document. What remains to be confirmed is that the implementations keep those promises, and running the tests will show that.

@@ -3,15 +3,18 @@
  * testing::OneTable wraps in a one-table document. Each test parses with a fresh RenderContext,
  * takes the first table through Tables(), and checks Rows(), HasValues() or Properties(). The row
  * tests fix which row elements are kept, that the first attribute of each row is skipped, that
- * values are taken by attribute order, and when a table counts as having values. The property test
- * covers conversion by type code, case-insensitive lookup that returns the first match, and values
- * left Empty.
+ * values are taken by attribute order, and when a table counts as having values. The property tests
+ * cover conversion by type code up to the limits of each type, values left Empty, repeated and
+ * reordered children of a property, and case-insensitive lookup that returns the first match.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/variant.h"
 #include "tables/tables_content_handler.h"
 #include "tables_xml.h"
 
@@ -24,6 +27,38 @@
   std::vector<std::string> values;
   for (std::size_t i = 0; i < row.size(); ++i) values.emplace_back(row[i]);
   return values;
+}
+
+// One property of a conversion test: type code and value as written in the XML, and the value
+// expected in the model.
+struct ConversionCase {
+  std::string_view type;
+  std::string_view text;
+  platform::Variant expected;
+};
+
+// A Properties element with one property per case, named "p0", "p1", ... in order.
+std::string PropertiesXml(const std::vector<ConversionCase>& cases) {
+  std::string xml = "<Properties>";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    xml += "<property><name>p" + std::to_string(i) + "</name><type>" + std::string(cases[i].type) +
+           "</type><value>" + std::string(cases[i].text) + "</value></property>";
+  }
+  return xml + "</Properties>";
+}
+
+// Parses the cases as the properties of one table and compares each property with its case. The
+// raw text must be kept whether or not it converts.
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+  RenderContext context;
+  CDocument document = ParseTablesXml(testing::OneTable("", PropertiesXml(cases)), context);
+  const CProperties& properties = *(*document.Tables())[0].Properties();
+  ASSERT_EQ(properties.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("type " + std::string(cases[i].type) + ", text " + std::string(cases[i].text));
+    EXPECT_EQ(properties[i].ValueText(), cases[i].text);
+    EXPECT_EQ(properties[i].Value(), cases[i].expected);
+  }
 }
 
 // Of the five row elements, three are kept: the two directly in the first Layer and the ROW in the
@@ -80,6 +115,52 @@
   EXPECT_FALSE((*document.Tables())[1].HasValues());
 }
 
+// The integer types are read up to their largest value, digits under code 8 stay a string, and a
+// bool is also read from a word in any letter case.
+TEST(TablesPropertiesTest, EachTypeCodeGivesItsVariantType) {
+  ExpectConversions({{"2", "32767", platform::Variant::FromI2(32767)},
+                     {"3", "2147483647", platform::Variant::FromI4(2147483647)},
+                     {"4", "0.5", platform::Variant::FromR4(0.5f)},
+                     {"5", "-2.25", platform::Variant::FromR8(-2.25)},
+                     {"8", "12", platform::Variant::FromString("12")},
+                     {"11", "TRUE", platform::Variant::FromBool(true)},
+                     {"11", "false", platform::Variant::FromBool(false)},
+                     {"17", "255", platform::Variant::FromUI1(255)}});
+}
+
+// Numbers just beyond the range of their type, words that are no number or bool, and the codes 1,
+// 6 and 7 (Null, Cy, Date), which name a type that is no target of a conversion.
+TEST(TablesPropertiesTest, FailedConversionsLeaveTheValueEmpty) {
+  const platform::Variant empty{};
+  ExpectConversions({{"2", "32768", empty},
+                     {"3", "2147483648", empty},
+                     {"17", "256", empty},
+                     {"17", "-1", empty},
+                     {"5", "half", empty},
+                     {"11", "maybe", empty},
+                     {"1", "1", empty},
+                     {"6", "1", empty},
+                     {"7", "1", empty}});
+}
+
+// The value is converted when the property ends, so it may precede its type. A second name or
+// value replaces the first instead of being appended to it.
+TEST(TablesPropertiesTest, ChildrenMayBeReorderedAndTheLastNameAndValueCount) {
+  RenderContext context;
+  CDocument document = ParseTablesXml(testing::OneTable("", R"(<Properties>
+      <property><value>7</value><type>3</type><name>Reordered</name></property>
+      <property><name>Old</name><name>New</name><type>8</type><value>first</value><value>second</value></property>
+    </Properties>)"),
+                                      context);
+  const CProperties& properties = *(*document.Tables())[0].Properties();
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].Name(), "Reordered");
+  EXPECT_EQ(properties[0].Value(), platform::Variant::FromI4(7));
+  EXPECT_EQ(properties[1].Name(), "New");
+  EXPECT_EQ(properties[1].Value(), platform::Variant::FromString("second"));
+  EXPECT_EQ(properties.Find("Old"), nullptr);
+}
+
 // Type codes 11, 8 and 3 become a bool, a string and a 4-byte integer, as FromBool, FromString and
 // FromI4 show. "-1" gives true, and a type text padded with spaces (" 8 ") is still read as 8.
 TEST(TablesPropertiesTest, ValuesAreConvertedToTheirVariantType) {
@@ -103,6 +184,7 @@
   const CProperty* percent = properties.Find("showpercentsigns");
   ASSERT_NE(percent, nullptr);
   EXPECT_EQ(percent->Type(), 11);
+  EXPECT_EQ(percent->ValueText(), "-1");  // kept beside the converted value
   EXPECT_EQ(percent->Value(), platform::Variant::FromBool(true));
 
   const CProperty* chart_type = properties.Find("ChartType");
@@ -116,13 +198,21 @@
   const CProperty* cell_item = properties.Find("CHARTCELLITEM");
   ASSERT_NE(cell_item, nullptr);
   EXPECT_EQ(cell_item->Value(), platform::Variant::FromI4(12));  // the first of two
+  EXPECT_EQ(cell_item, &properties[2]);
+  // The second stays in the collection with its own value.
+  EXPECT_EQ(properties[6].Value(), platform::Variant::FromString("second"));
 
   // Value stays Empty when the text does not convert, when the type code is unknown, or when no
   // type is given, while ValueText still keeps the raw text.
-  EXPECT_EQ(properties.Find("Broken")->Value().type(), platform::VarType::Empty);
-  EXPECT_EQ(properties.Find("UnknownType")->Value().type(), platform::VarType::Empty);
-  EXPECT_EQ(properties.Find("NoType")->Value().type(), platform::VarType::Empty);
-  EXPECT_EQ(properties.Find("NoType")->ValueText(), "text");
+  const std::vector<std::pair<std::string_view, std::string_view>> unconverted = {
+      {"Broken", "twelve"}, {"UnknownType", "1"}, {"NoType", "text"}};
+  for (const auto& [name, text] : unconverted) {
+    SCOPED_TRACE(std::string(name));
+    const CProperty* property = properties.Find(name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Value().type(), platform::VarType::Empty);
+    EXPECT_EQ(property->ValueText(), text);
+  }
   // The property with only an unknown child still fills the last slot, with an empty name.
   EXPECT_EQ(properties[7].Name(), "");
   EXPECT_EQ(properties.Find("Missing"), nullptr);
